The two tests that click Continue with the mouse do not check what they claim. A walk chosen from the menu already gives Continue the focus at its first pause, so the click finds it there and proves nothing about taking it. Both checks also skip that first pause. We want these tests to start from a focus the user has put elsewhere during the pause, to show that the click brings it to Continue and that it stays there for the rest of the walk. A failure should say which widget had the focus.

The two mouse tests rest on a situation that probably no longer arises. aClickOnContinueKeepsTheFocusOnIt says that a clicked Continue takes the focus from the picker the city was typed in. aClickOnContinueKeepsTheFocusWhenOkHadItBefore says that one click gives Continue the keyboard although OK had it before. Both claims need the focus to be somewhere other than Continue when the click arrives.

Both tests start the walk through ActionFor(command::kBreadthFirst)->trigger(), which is the menu's path. MainWindow has a member focusContinueAtPause_ for a command chosen from the menu that has not paused yet, and another test expects Continue to hold the focus from pause 0 when the focus was on OK or in the start picker. So when the stepper's timer fires at the first pause, Continue already has the focus. The click then leaves it where it was.

The checks conceal this, because both loops begin at pause = 1. That start made sense when the first pause could find the focus elsewhere, but now it only keeps the tests from stating what they find at pause 0. Nothing in either test fails if the click itself has no effect on the focus.

Take the OK test on short.aaa. Under the present lines, focusAtPauses[0] is Continue before any mouse event, the click keeps it there, and focusAtPauses[1] is Continue again. Now suppose a click on Continue stopped giving it the focus, for instance through a changed focus policy. The entries would be the same, since the walk had already put the focus there, and the test would pass with the very behaviour it is named after broken.

The stepper therefore has to act as a user would who moves away during the first pause. I give it moveFocusTo, a widget that receives the focus just before the first click. The move has to happen inside the pause, in the same turn of the event loop that delivers the click. Setting the focus before trigger() is what the tests do already, and the walk overrides it.

In the OK test the focus cannot simply be put back on OK, because OK is off during a pause and setFocus does nothing on a disabled widget. The test keeps OK focused before the walk, so OK still loses the focus at the first pause, and then moves the focus to a control that is on. I use three of them as data rows: startPicker, resultList and destinationPicker. The walk's logic reaches the pickers and the list through interfaces that have no Enable, so they should stay focusable throughout a pause.

For the click itself I send the press and the release separately instead of using QTest::mouseClick. Qt gives a widget its click focus on the press, while a push button emits its click on the release. Reading QApplication::focusWidget() between the two shows what the press did. If I read it after the release, the walk may already have turned Continue off and on again for the next pause, and the result would mix the two effects.

With the same hypothetical fault, the new lines give a different outcome. In the startPicker row, focusAfterMove is the picker, and focusAfterPress is still the picker instead of Continue. The check on focusAfterPress then fails and names the picker. With a working click, focusAfterMove is the picker and focusAfterPress is Continue, and the recorded pauses from 0 on are all Continue.

Checking focusAfterMove is as important as checking focusAfterPress. If the move failed silently, the test would fall back to today's situation and pass without proving anything. I accept either the widget itself or one of its children as the holder, because a view or an editable combo box may pass the focus to an inner widget. A null focus counts as a failure, which also covers a window that has lost its activation.

Both loops can now begin at pause 0. The stepper records the focus before it moves it, so the entry for the first pause shows what the walk itself did. That states the precondition openly: the walk gives Continue the focus, the user takes it away, and the click brings it back. The checks from pause 1 on remain, and they now follow a click that really had to move the focus.

The picker test also claims that the entry shows from its beginning whether the field is focused or not. With Continue focused at every pause, only the unfocused half is measured. Once the picker has the focus again, I can note its cursor position at that moment as well and expect 0. That should hold: the cursor is already expected at 0 at pause 0, and a plain setFocus() carries a reason for which QLineEdit neither selects its text nor moves the cursor.

The start value of cursorAfterMove is -1, so a test that expects 0 cannot pass when the position was never read. The position is read only when picker is set, which is the case in the picker test. The OK test leaves picker null and does not look at the value. The tests that step purely by keyboard never reach the click, so their sequence of events is the same as before.

I considered dropping the menu path in these tests and starting the walk in some other way that leaves the focus alone. That would test a route users do not take, and the history with OK described in the test's comment belongs to the menu. I also considered moving the focus at every pause, but the tests are about one click keeping the keyboard for the steps after it, so a single move at the first pause is the right amount.

The present failure message is only the number of the pause, which says little when the question is who took the focus. A small helper gives the class and object name of the noted widget, or says that there was no focus. The window is still alive when the checks run, so reading the noted pointer is safe there. The comment above the stepper says that it never touches the mouse or moves the focus, which becomes plainly wrong, so it has to describe both.

@@ -30,7 +30,8 @@
 const std::string kUsaMap = std::string(VELMAR_TEST_DATA) + "/usa.aaa";
 
 // At each pause, a later turn of the event loop notes which widget has the focus and presses the key on it,
-// as a user stepping from the keyboard would, without touching the mouse or moving the focus.
+// as a user stepping from the keyboard would, without touching the mouse or moving the focus; a test may ask
+// for clicks on Continue instead, and for the focus to be moved away before the first of them.
 class KeyboardStepper : public MainWindowLogic {
  public:
   KeyboardStepper(WindowControls controls, std::string samples, Qt::Key key)
@@ -42,7 +43,7 @@
       focusAtPauses.push_back(focused);
       if (picker != nullptr) cursorAtPauses.push_back(picker->lineEdit()->cursorPosition());
       if ((byMouse || (clickFirst && focusAtPauses.size() == 1)) && continueButton != nullptr) {
-        QTest::mouseClick(continueButton, Qt::LeftButton);
+        ClickContinue();
       } else if (focused != nullptr && focused == continueButton) {
         QTest::keyClick(focused, key_);
       } else if (continueButton != nullptr) {
@@ -57,8 +58,28 @@
   QComboBox* picker = nullptr;  // when set, where its text field's cursor stands at each pause
   std::vector<int> cursorAtPauses;
   bool clickFirst = false;  // Continue clicked with the mouse at the first pause, then the keyboard
+  // When set, where the user puts the focus during the first pause, before clicking Continue: a walk chosen
+  // from the menu has given it to Continue by then, and a click there would have nothing to take.
+  QWidget* moveFocusTo = nullptr;
+  QWidget* focusAfterMove = nullptr;   // which widget had the focus once it was moved
+  int cursorAfterMove = -1;            // where the picker's cursor stood then, when picker is set
+  QWidget* focusAfterPress = nullptr;  // which widget had it once the first click's press was handled
 
  private:
+  // The press and the release apart: the press gives the button the focus, the release goes on with the walk,
+  // which turns the button off and on again.
+  void ClickContinue() {
+    const bool first = focusAtPauses.size() == 1;
+    if (first && moveFocusTo != nullptr) {
+      moveFocusTo->setFocus();
+      focusAfterMove = QApplication::focusWidget();
+      if (picker != nullptr) cursorAfterMove = picker->lineEdit()->cursorPosition();
+    }
+    QTest::mousePress(continueButton, Qt::LeftButton);
+    if (first) focusAfterPress = QApplication::focusWidget();
+    QTest::mouseRelease(continueButton, Qt::LeftButton);
+  }
+
   Qt::Key key_;
 };
 
@@ -77,6 +98,17 @@
   return window;
 }
 
+// Whether the widget noted as focused is the holder or inside it, as a view or a field may pass the focus on.
+bool HoldsFocus(const QWidget* holder, const QWidget* focused) {
+  return focused != nullptr && (focused == holder || holder->isAncestorOf(focused));
+}
+
+// The widget noted as focused, for a failing check to name.
+QString Described(const QWidget* focused) {
+  if (focused == nullptr) return QString("no focus");
+  return QString(focused->metaObject()->className()) + " " + focused->objectName();
+}
+
 }  // namespace
 
 class WindowKeyboardTest : public QObject {
@@ -117,7 +149,8 @@
   }
 
   // Continue clicked with the mouse takes the focus, as a clicked button does, and keeps it for the next
-  // steps: a Space typed next goes to Continue, never into the picker the city was typed in.
+  // steps: a Space typed next goes to Continue, never into the picker the city was typed in. The walk gives
+  // Continue the focus at its first pause, so the user goes back to the picker before the first click.
   void aClickOnContinueKeepsTheFocusOnIt() {
     KeyboardStepper* logic = nullptr;
     std::unique_ptr<MainWindow> window = OpenWindow(kUsaMap, &logic);
@@ -127,6 +160,7 @@
     logic->continueButton = continueButton;
     logic->byMouse = true;
     logic->picker = picker;
+    logic->moveFocusTo = picker;
     picker->setFocus();
     QTRY_VERIFY(picker->hasFocus());
     picker->lineEdit()->selectAll();
@@ -137,10 +171,16 @@
     QVERIFY(QTest::qWaitFor([&] { return !window->Logic().RunActive(); }, 30000));
 
     QCOMPARE(logic->focusAtPauses.size(), window->Logic().CurrentNetwork()->CityCount());
-    for (std::size_t pause = 1; pause < logic->focusAtPauses.size(); ++pause) {
-      QVERIFY2(logic->focusAtPauses[pause] == continueButton, qPrintable(QString::number(pause)));
+    // The click took the focus from the picker.
+    QVERIFY2(HoldsFocus(picker, logic->focusAfterMove), qPrintable(Described(logic->focusAfterMove)));
+    QVERIFY2(logic->focusAfterPress == continueButton, qPrintable(Described(logic->focusAfterPress)));
+    // Each pause is noted before the focus is moved: the first one shows where the walk put it.
+    for (std::size_t pause = 0; pause < logic->focusAtPauses.size(); ++pause) {
+      QVERIFY2(logic->focusAtPauses[pause] == continueButton,
+               qPrintable(QString::number(pause) + ": " + Described(logic->focusAtPauses[pause])));
     }
     // The entry the walk started from shows from its beginning all along, the field focused or not.
+    QCOMPARE(logic->cursorAfterMove, 0);
     QVERIFY(picker->fontMetrics().horizontalAdvance(picker->currentText()) > picker->lineEdit()->width());
     for (std::size_t pause = 0; pause < logic->cursorAtPauses.size(); ++pause) {
       QVERIFY2(logic->cursorAtPauses[pause] == 0, qPrintable(QString::number(pause)));
@@ -195,8 +235,17 @@
 
   // Started from the menu with the focus on OK, which is off during a pause: one click on Continue gives it
   // the keyboard for the rest of the walk. OK, off with the focus at the first pause, used to take it back
-  // between two pauses, leaving Space to clear the start picker's text instead of stepping.
+  // between two pauses, leaving Space to clear the start picker's text instead of stepping. The walk gives
+  // Continue the focus at its first pause, so the click comes once the user has moved it to another control
+  // (not to OK, which cannot have it while it is off).
+  void aClickOnContinueKeepsTheFocusWhenOkHadItBefore_data() {
+    QTest::addColumn<QString>("movedTo");
+    for (const char* control : {"startPicker", "resultList", "destinationPicker"}) {
+      QTest::newRow(control) << control;
+    }
+  }
   void aClickOnContinueKeepsTheFocusWhenOkHadItBefore() {
+    QFETCH(QString, movedTo);
     KeyboardStepper* logic = nullptr;
     std::unique_ptr<MainWindow> window = OpenWindow(kShortMap, &logic);
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -205,6 +254,9 @@
     QPushButton* continueButton = window->ContinueButton().Widget();
     logic->continueButton = continueButton;
     logic->clickFirst = true;
+    QWidget* control = window->ClientArea()->findChild<QWidget*>(movedTo);
+    QVERIFY(control != nullptr);
+    logic->moveFocusTo = control;
     window->OkButton().Widget()->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->OkButton().Widget()));
 
@@ -213,8 +265,13 @@
     QVERIFY(QTest::qWaitFor([&] { return !window->Logic().RunActive(); }, 30000));
 
     QCOMPARE(logic->focusAtPauses.size(), window->Logic().CurrentNetwork()->CityCount());
-    for (std::size_t pause = 1; pause < logic->focusAtPauses.size(); ++pause) {
-      QVERIFY2(logic->focusAtPauses[pause] == continueButton, qPrintable(QString::number(pause)));
+    // The click took the focus from the control the user had moved it to.
+    QVERIFY2(HoldsFocus(control, logic->focusAfterMove), qPrintable(Described(logic->focusAfterMove)));
+    QVERIFY2(logic->focusAfterPress == continueButton, qPrintable(Described(logic->focusAfterPress)));
+    // Each pause is noted before the focus is moved: the first one shows where the walk put it.
+    for (std::size_t pause = 0; pause < logic->focusAtPauses.size(); ++pause) {
+      QVERIFY2(logic->focusAtPauses[pause] == continueButton,
+               qPrintable(QString::number(pause) + ": " + Described(logic->focusAtPauses[pause])));
     }
     QVERIFY(!window->Logic().CommandRunning());
     QCOMPARE(window->StartPicker().Text(), start);
